The dialog engine tests leave out several kinds of table row. The single-selection list, both static texts and the custom control never appear in a table, and no radio group opens on its last button. Cancelling is not checked for the multiple-selection list, and accepting is not checked for text typed without a notification. A regression in any of these could lose or corrupt a user's value unseen. Please cover these cases through opening, changing, accepting or cancelling as each requires, using the behaviour the engine already promises and keeping every existing check.

The engine is driven by a table, so each row type is a separate path through filling, reading and restoring. The header declares twelve usable types, and the dialog tests do not use four of them: `kItemTextoValor`, `kItemTextoCadena`, `kItemLista` and `kItemPropio`. A break in one of those paths would go unnoticed here. What I need is more coverage, not a change of behaviour, so every new expectation has to hold for the engine as it stands.

The clearest gap is in the list test. It changes the multiple-selection list so that `elegidas` becomes X and Y, calls `Cancela()`, and then checks only `lista` and `combo`. Its comment says as much, since it mentions just the single-choice list and the combo text. The header promises that cancelling puts every value back as it was when the dialog opened, and the selection is the value that matters for that row.

With concrete values, `elegidas` starts as Y, the user's choice makes it X and Y, and `Cancela()` runs. Under the present lines the test passes whether the vector ends as Y or stays at X and Y, because nothing looks at it again. With the new expectation, only Y passes. The engine keeps a separate backup for selections, `copiasSeleccion_`, so restoring them is probably a distinct step that could fail without affecting the plain strings.

The same test is the natural home for `kItemLista`. It takes its entries the same way as the drop-down does, and the chosen entry goes into a bound string. I give it the entries R and S with S stored, check that S is still the selection made at opening, then choose R and expect the string to follow. After cancelling, the string must be S again. A separate test would repeat the same setup for one more row.

Adding that row makes the table's construction awkward, because the multiple-selection row is currently built as a local `m` and then patched through `m.seleccion`. The `Item` helper has no way to pass the second list. I prefer to give it a trailing `seleccion` parameter with a null default. Null is already the default of the struct member, so existing calls to `Item` build the same rows as before, and the whole table can be written in one place.

The comment above `Item` also needs a correction. It says that radio rows use `id2` as their last button, which is true but incomplete once a `kItemTextoCadena` row passes a string id through the same parameter. I state both uses there, and I say that `seleccion` belongs to multiple-selection rows. A wrong `id2` compiles without complaint, so the comment, like the one beside `id2` in the header, is a guide for whoever writes the next table.

For radio groups, the interesting boundary is the stored index of the last button. With buttons 200 to 203, index 3 belongs to 203, while anything beyond it falls back to the first button. An off-by-one in that comparison would treat 3 as out of range and check 200 instead. The new test opens with "3", expects 203 to be checked, and expects 200, 201 and 202 to be unchecked, so that mistake fails in two ways.

The radio test then clicks 200, which must store "0", the other end of the index range. Cancelling must bring back "3". I make this a test of its own, because a case about the last valid index does not belong under a name that talks about going past the last button. It also gets a fresh view, so no mark can carry over from an earlier dialog.

Accepting has a promise of its own: the header says that the values are read once more. That matters when the text in a control changes and no `kCambioTexto` reaches the engine before the accept button. The new test writes straight into `vista.textos` and deliberately sends no notification. If `Acepta()` trusted the bound strings alone, it would silently drop what the user typed.

Take an integer field that holds "5" with the range 1 to 9. When "9" is typed unannounced, `Acepta()` must return 1 and the string must become "9". When "10" is typed, it must return 0 and the string must be "5" again. An empty text is the third case, because it is not a number and so counts as illegal. An engine that skipped the second read would return 1 for "10", and would leave "5" in place of "9".

Beside the integer field I put a free field checked by `LegalidadSiempre`. It carries the same integer range on purpose, so "xyz" shows that the range is ignored. It also shows that a refusal covers the whole dialog: when the integer is "10", the free field goes back to "abc" although its own text is legal. Each case builds its own engine and strings, because reopening a used engine would add a question that this test does not ask.

The static texts need only a small test. A `kItemTextoValor` row must show its bound value, and a `kItemTextoCadena` row must show the string whose id is in `id2`. For the second I use id 3063, which gives the text "TRATANDO ARCHIVOS", and I compare with that literal so that a lookup returning "[3063]" fails. The second row gets an empty string as its value, so showing the value by mistake fails too. After accepting, the displayed value must be unchanged.

The custom control is the one row type where the engine hands the work to the caller's routines. The test supplies all three: `inicia` writes a text into the view, `pinta` records the item's id, and `notifica` records the event and changes the value. I clear the paint record after opening, because whether opening also paints is not something I want to fix here. For the same reason I check what `inicia` does, not how often it runs.

A checkbox sits beside the custom control, so the test can show that a click on 31 does not reach the routine of 30. After the click on 30, the recorded events must be exactly one `kClic` and the value must be "azul". Cancelling must return "rojo" even though the caller's routine made the change and not the engine. The expectations rest on the header's comments and on results the neighbouring tests already rely on, and the engine's own source still has to be checked for the custom routines.

@@ -52,9 +52,11 @@
 };
 
 // Builds one table row. valor points at the caller's string, which the engine reads and writes, so
-// it must outlive the engine. Radio rows use id2 as their last button.
+// it must outlive the engine. Radio rows use id2 as their last button, string table labels as
+// their string id. seleccion is the caller's list of chosen entries of a multiple-selection row.
 ItemDialogo Item(int tipo, int id, std::string* valor, LegalidadDialogo l = {},
-                 ExtraDialogo extra = {}, int id2 = 0) {
+                 ExtraDialogo extra = {}, int id2 = 0,
+                 std::vector<std::string>* seleccion = nullptr) {
   ItemDialogo it;
   it.tipo = tipo;
   it.id = id;
@@ -62,6 +64,7 @@
   it.valor = valor;
   it.legalidad = std::move(l);
   it.extra = std::move(extra);
+  it.seleccion = seleccion;
   return it;
 }
 
@@ -81,6 +84,20 @@
   EXPECT_FALSE(vista.Marca(200));
   EXPECT_EQ(d.Acepta(), 1);
   EXPECT_EQ(v, "2");
+}
+
+TEST(Dialogo, RadioOpensOnItsLastButtonAndCancelRestoresIt) {
+  std::string v = "3";
+  VistaFalsa vista;
+  MotorDialogo d({Item(kItemRadio, 200, &v, {}, {}, 203)}, vista);
+  ASSERT_EQ(d.Abre(), 1);
+  // Index 3 is the last button's own, so there is no fall back to the first.
+  EXPECT_TRUE(vista.Marca(203));
+  for (int b = 200; b < 203; ++b) EXPECT_FALSE(vista.Marca(b));
+  d.Notifica(200, kClic);
+  EXPECT_EQ(v, "0");
+  d.Cancela();
+  EXPECT_EQ(v, "3");
 }
 
 TEST(Dialogo, IllegalEditThenCancelRestoresTheValue) {
@@ -102,6 +119,32 @@
   // Cancelling restores the value held at opening.
   d.Cancela();
   EXPECT_EQ(v, "5");
+}
+
+TEST(Dialogo, AcceptReadsTheEditsOnceMore) {
+  struct Caso {
+    const char* escrito;
+    int acepta;
+    std::string entero, libre;
+  };
+  for (const Caso& c : {Caso{"9", 1, "9", "xyz"}, Caso{"10", 0, "5", "abc"},
+                        Caso{"", 0, "5", "abc"}}) {
+    std::string entero = "5", libre = "abc";
+    VistaFalsa vista;
+    // The second field takes any text, although it carries the same range.
+    MotorDialogo d({Item(kItemEdicion, 1, &entero, LegalidadEntero, RangoEntero{1, 9}),
+                    Item(kItemEdicion, 2, &libre, LegalidadSiempre, RangoEntero{1, 9})},
+                   vista);
+    ASSERT_EQ(d.Abre(), 1);
+    EXPECT_TRUE(d.Valido(0));
+    EXPECT_TRUE(d.Valido(1));
+    // No notification follows the typing: only accepting can pick these texts up.
+    vista.textos[1] = c.escrito;
+    vista.textos[2] = "xyz";
+    EXPECT_EQ(d.Acepta(), c.acepta) << c.escrito;
+    EXPECT_EQ(entero, c.entero) << c.escrito;
+    EXPECT_EQ(libre, c.libre) << c.escrito;
+  }
 }
 
 TEST(Dialogo, HundredItemsOpenAndOneMoreDoesNot) {
@@ -206,10 +249,12 @@
   std::string lista = "B", combo = "libre", multiple;
   std::vector<std::string> elegidas = {"Y"};
   VistaFalsa vista;
-  ItemDialogo m = Item(kItemListaMultiple, 3, &multiple, {}, std::vector<std::string>{"X", "Y"});
-  m.seleccion = &elegidas;
+  std::string sencilla = "S";
   MotorDialogo d({Item(kItemDesplegable, 1, &lista, {}, std::vector<std::string>{"A", "B"}),
-                  Item(kItemComboEdicion, 2, &combo, {}, std::vector<std::string>{"uno"}), m},
+                  Item(kItemComboEdicion, 2, &combo, {}, std::vector<std::string>{"uno"}),
+                  Item(kItemListaMultiple, 3, &multiple, {}, std::vector<std::string>{"X", "Y"}, 0,
+                       &elegidas),
+                  Item(kItemLista, 4, &sencilla, {}, std::vector<std::string>{"R", "S"})},
                  vista);
   ASSERT_EQ(d.Abre(), 1);
   // Opening selects the stored entry and puts the combo's free text in its control.
@@ -225,8 +270,15 @@
   vista.textos[2] = "otro";
   d.Notifica(2, kCambioTexto);
   EXPECT_EQ(combo, "otro");
+  // The single-selection list still shows the entry selected at opening.
+  EXPECT_EQ(vista.elegidas[4], std::vector<std::string>{"S"});
+  vista.elegidas[4] = {"R"};
+  d.Notifica(4, kCambioSeleccion);
+  EXPECT_EQ(sencilla, "R");
   d.Cancela();
-  // Cancel restores the single-choice list and the combo text.
+  // Cancel restores the choices of all three lists and the combo text.
+  EXPECT_EQ(sencilla, "S");
+  EXPECT_EQ(elegidas, std::vector<std::string>{"Y"});
   EXPECT_EQ(lista, "B");
   EXPECT_EQ(combo, "libre");
 }
@@ -253,6 +305,49 @@
   EXPECT_TRUE(d.Valido(1));
 }
 
+TEST(Dialogo, StaticTextsShowTheValueAndTheStringTable) {
+  std::string valor = "12,5 kg", nada;
+  VistaFalsa vista;
+  MotorDialogo d({Item(kItemTextoValor, 1, &valor),
+                  Item(kItemTextoCadena, 2, &nada, {}, {}, 3063)},
+                 vista);
+  ASSERT_EQ(d.Abre(), 1);
+  EXPECT_EQ(vista.textos[1], "12,5 kg");
+  EXPECT_EQ(vista.textos[2], "TRATANDO ARCHIVOS");
+  EXPECT_EQ(d.Acepta(), 1);
+  EXPECT_EQ(valor, "12,5 kg");
+}
+
+TEST(Dialogo, CustomControlRunsItsOwnRoutines) {
+  std::string color = "rojo", casilla = "0";
+  std::vector<int> pintados, eventos;
+  MiControl control;
+  control.inicia = [](ItemDialogo& it, MotorDialogo& m, int) {
+    m.Vista().PonTexto(it.id, "muestra " + *it.valor);
+  };
+  control.pinta = [&](ItemDialogo& it, MotorDialogo&) { pintados.push_back(it.id); };
+  control.notifica = [&](ItemDialogo& it, MotorDialogo&, int evento) {
+    eventos.push_back(evento);
+    *it.valor = "azul";
+  };
+  VistaFalsa vista;
+  MotorDialogo d({Item(kItemPropio, 30, &color, {}, control), Item(kItemCasilla, 31, &casilla)},
+                 vista);
+  ASSERT_EQ(d.Abre(), 1);
+  EXPECT_EQ(vista.textos[30], "muestra rojo");
+  pintados.clear();
+  d.Pinta();
+  EXPECT_EQ(pintados, std::vector<int>{30});
+  // A click on the neighbour does not reach the custom control; its own click does.
+  d.Notifica(31, kClic);
+  EXPECT_TRUE(eventos.empty());
+  d.Notifica(30, kClic);
+  EXPECT_EQ(eventos, std::vector<int>{kClic});
+  EXPECT_EQ(color, "azul");
+  d.Cancela();
+  EXPECT_EQ(color, "rojo");
+}
+
 TEST(Dialogo, LegalityMayRewriteTheValue) {
   std::string v = "abc";
   VistaFalsa vista;
